When the application cannot take its single-instance lock, it starts exactly as if it were the only one running and says nothing. A second window may then be open on the same saved scans, preview caches and card, and the user has no hint of it. In a normal start, please show a warning that the check could not be made, explain why only one window should be used, and give the lock file's path in the details. The user should be able to carry on or quit from it. It must not block the main window, and the smoke run should stay free of it.

The result of instance.acquire() is compared with one value only. If it is Outcome::another, main returns 0; anything else falls through to building the AppContext. SingleInstance, however, has three outcomes, and the third, unguarded, means that no lock could be taken because there is no folder or no file. The application is meant to run in that case, so falling through is right, but the difference from Outcome::first is lost at that comparison and nobody learns of it.

That matters because the comment above the instance says that a second instance must not touch the sessions, caches or card. Without the lock, nothing enforces this, and the user is the only one who can still avoid running two windows. So this is a gap in the interface rather than in the guard itself: the program knows something the user needs and does not say it. I keep the outcome in a local variable and use it once the window is on screen.

The obvious alternative is to ask right after acquire(), before the model exists, and build nothing until the user answers. I decide against it. A modal question there would hold up the whole start, and a SIGTERM arriving meanwhile would probably wait for the answer, since the pipe is only read by a notifier that main creates later. It would also turn a case that is documented as running without the guard into one that needs permission. A notice after window.show() keeps the start as it is and adds only the information.

The notice has to be explicitly non-modal. QMessageBox is modal by default, and windowsAreBusy treats any QApplication::activeModalWidget() as a busy window, so a modal notice left open would hold back an update as well as block the main window. Setting Qt::NonModal before show() avoids both. The box is a child of the window and has WA_DeleteOnClose, so it goes away when it is dismissed, or with the window if the process ends while it is still open.

There are two choices. Continue just closes the box, and it is both the default and the escape button, so pressing Enter or Escape never ends the program by accident. Quit calls the same quit function that main already has, which leads to QuitController::requestQuit. If photos are being scanned or recovered by the time the user clicks it, the usual question still comes first, and the model still gets to put its work down. Calling QCoreApplication::exit directly from the button would skip all of that.

Take a normal start where acquire() returns Outcome::unguarded and the lock path is /run/user/1000/thekestrune.lock. Today the comparison with another is false, the window appears and there is no message. With the change the same window appears, followed by a warning titled "Already Open?" whose details read "Lock file: /run/user/1000/thekestrune.lock". For Outcome::first the new condition is false and no notice is made, and for Outcome::another main still returns 0 before any of this is reached.

The path goes into the detailed text, not into the message, because QMessageBox may interpret its message texts as rich text, while a folder name can contain any character. QFile::decodeName turns the native bytes into a QString in the way Qt expects for file names. The smoke run takes the other branch, so it still shows the window, closes it after 500 milliseconds and leaves without a notice, even on a machine with no usable runtime folder. The wording is plain English in the source; if the program's translation table should cover it, the entries still have to be added there.

A check should start the program with a folder in which the lock file cannot be created and confirm that the main window accepts input while the notice is open, that Escape leaves the program running and that Quit ends it. It should also confirm that a start with a free lock shows no notice. One thing still has to be checked by hand: on a first launch the welcome tour may open over the window as well, and if that sheet is window-modal, the notice probably cannot be answered until the tour is closed. That seems acceptable, since the notice stays open until then.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -44,6 +47,32 @@
   return ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// Tells the user that the check for another running instance could not be made. Not modal: the
+// main window stays usable, and the notice does not count as a busy window that holds back an
+// update. Its Quit button takes the quit path.
+void showUnguardedNotice(QWidget& window, const std::filesystem::path& lockPath, const std::function<void()>& quit) {
+  auto* notice = new QMessageBox(&window);
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  // A message box is modal unless told otherwise.
+  notice->setWindowModality(Qt::NonModal);
+  notice->setIcon(QMessageBox::Warning);
+  notice->setWindowTitle(QStringLiteral("Already Open?"));
+  notice->setText(QStringLiteral("This application could not check whether it is already open."));
+  notice->setInformativeText(
+      QStringLiteral("If another window of it is open, use only one of them. "
+                     "Both would share the saved scans, the preview caches and the card."));
+  // In the details, which are always plain text: a folder's name may hold any character.
+  notice->setDetailedText(QStringLiteral("Lock file: ") + QFile::decodeName(lockPath.c_str()));
+
+  QPushButton* proceed = notice->addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
+  QPushButton* leave = notice->addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+  // Neither Enter nor Escape ends the program.
+  notice->setDefaultButton(proceed);
+  notice->setEscapeButton(proceed);
+  QObject::connect(leave, &QPushButton::clicked, &window, quit);
+  notice->show();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +88,8 @@
 
   // Before the model exists: a second instance must not touch the sessions, caches or card.
   kestrune::SingleInstance instance(kestrune::SingleInstance::defaultFolder());
-  if (instance.acquire() == kestrune::SingleInstance::Outcome::another) return 0;
+  const kestrune::SingleInstance::Outcome instanceOutcome = instance.acquire();
+  if (instanceOutcome == kestrune::SingleInstance::Outcome::another) return 0;
 
   kestrune::AppContext context(kestrune::AppContext::Options{.adjustEnvironment = {}, .windowsAreBusy = [] {
                                                                return QApplication::activeModalWidget() != nullptr ||
@@ -116,6 +146,9 @@
   if (smoke) {
     // Starts, shows the window once the event loop runs, and leaves through the quit path.
     QTimer::singleShot(500, &window, [&window] { window.close(); });
+  } else if (instanceOutcome == kestrune::SingleInstance::Outcome::unguarded) {
+    // The application runs without the guard, so the user has to know. A smoke run has no user.
+    showUnguardedNotice(window, instance.lockPath(), quit);
   }
   return application.exec();
 }
